Meso compounds are sorted as if they were chiral. A molecule whose stereocentres cancel by symmetry is its own mirror image, just like one without stereocentres, yet a chiral conformer of it gets degeneracy 1, so its population comes out too low beside a symmetric conformer. Its mirror-image conformers can also be listed twice, and a candidate with the handedness of both alike centres exchanged is set apart although it is the same compound. Such molecules should get the mirror-image treatment that molecules without stereocentres get, and such candidates should be kept. Chiral molecules should sort as before.

The sort asks one question in two places: is the mirror image of a conformer the same molecule? If it is, a mirror-image candidate can be merged into an existing conformer, and a chiral conformer counts twice in the Boltzmann sum. At present both places answer it with `!result.stereocentres`, which only says whether `centres` is empty.

That answer is wrong for a meso compound. Take a molecule with two stereocentres that the bond graph does not tell apart, one of handedness +1 and the other -1. Mirroring it gives -1 and +1, and exchanging the two alike centres restores the starting configuration. The molecule is achiral as a whole, and its twisted conformers come in mirror-image pairs of equal energy, exactly as those of butane do.

The error shows in the populations. Suppose such a molecule has a symmetric conformer at 0 kcal/mol and a chiral one at 0.5 kcal/mol, at 298.15 K. The Boltzmann factor of the second is about 0.430. With degeneracy 1 for both, the populations are about 69.9 % and 30.1 %. The chiral conformer should have degeneracy 2, which gives about 53.8 % and 46.2 %.

The present result also depends on how tightly the geometries were optimised. Mirror images have the same rotational constants in principle, so a pair within the energy threshold usually merges at the `rotationalConstantsAlike` check, whatever the stereocentres, and one of the two states is lost. If the constants differ by 1.5 % against the default fraction of 0.01, that check fails. `rmsdToMirror` is then skipped because `result.stereocentres` is true, and the pair stays as two conformers of degeneracy 1. With the right answer, both situations end in one conformer of degeneracy 2, provided the mirror RMSD is below `settings.rmsd`.

The same blind spot affects the handedness test. `Bonding::handednessChange` compares the centres atom by atom, so a candidate with -1 and +1 against a reference of +1 and -1 is set apart with "stereocentre changed". It is nevertheless the same compound with its two alike centres exchanged. If I accept that the mirror image of this molecule is the same molecule, I also have to accept that candidate, or the sort would contradict itself.

What I need is the set of ways in which the stereocentres can trade places. `Superposition` already has it: `mappings()` holds the mappings of the compared atoms that keep ranks and bonds, and `atoms()` says which atom each position stands for. I can therefore reuse that symmetry search and need no second one here. A small file-local class, `Configuration`, reduces each mapping to the exchange it causes among the centres and keeps only the distinct exchanges, because mappings that move other atoms often treat the centres identically.

Comparing signs across such an exchange is sound because of how handedness is defined. A stereocentre's four neighbours have four different ranks and are listed by ascending rank. A mapping keeps ranks, so the neighbours of one centre correspond in order to those of the centre it lands on. The sign therefore travels with the centre unchanged, and only a real mirror operation flips it.

I considered deciding this from geometry instead, for instance by calling the molecule achiral once some conformer has a small `mirrorRmsd`. That would depend on whether the search happened to find a symmetric conformer, and the decision is needed before the first conformer is stored. Configuration is a property of the reference, so computing it once from the reference is both cheaper and more reliable.

With signs (+1, -1) and the exchange that swaps the centres, the mirrored signs are (-1, +1). The first centre's +1 meets +1 at the second place and the second centre's -1 meets -1 at the first, so the mirror image is the same molecule. For a reference of (+1, +1), the mirrored signs are (-1, -1), and neither the identity nor the swap matches them. That molecule stays chiral and its conformers keep degeneracy 1. A candidate of (+1, +1) against the meso reference fails both exchanges too, so inverting a single centre still sets it apart with the words `handednessChange` gives.

A handedness of 0 needs care, since it marks a centre whose neighbours are nearly in one plane. Negating 0 gives 0, so a plain comparison would let a single flat centre pass as its own mirror image under the identity. I therefore let a reference centre with 0 match nothing. The molecule is then treated as chiral, which is what happens to it today.

The list of mappings is capped for very symmetric molecules, so an inverting exchange could be missing there. In that case the class finds none and the sort behaves as it does now. I accept that, because the failure falls back to the existing result and never merges two different compounds. A molecule without stereocentres is settled before any mapping is looked at, so its treatment does not rest on the cap.

The `Superposition` object has to exist before candidates are screened, so its construction moves up beside the stereocentres. It depends only on `reference`, `graph` and `ranks`, so moving it changes no value. The cost is that it is also built when no candidate survives, which is one construction per sort. A newly accepted candidate can be the lowest in energy, and then it sets the zero for every delta, which is right for a structure of the same compound.

`result.stereocentres` keeps its meaning, that the reference has some, because other code may show it. The search service writes the XYZ ensemble and the CSV table from this result, so the corrected degeneracies and populations reach both without any change of format. The header's comments on `rmsd` and `degeneracy` still speak of a molecule without stereocentres. They deserve a follow-up wording, but the interface itself does not need to change.

Tests should pin down a meso molecule with a symmetric and a chiral conformer, expecting degeneracies 1 and 2 and the populations that follow. A second case should give a mirror-image pair whose rotational constants differ by more than the fraction and expect one conformer with two copies. A third should offer the meso reference a candidate with both centres exchanged, which is kept, and one with a single centre inverted, which is set apart. The chiral isomer with equal signs should still give degeneracy 1, and it should still set apart a candidate with both centres inverted.

@@ -6,6 +6,9 @@
  * conformer it matches or becomes a new one. Populations and names are given only once all
  * conformers are known, so they follow the final energy order. ensembleXyz and csv only format a
  * finished Result.
+ *
+ * Whether a mirror image is the same molecule is asked of the whole configuration, not of the
+ * presence of stereocentres: a meso compound has some and still is its own mirror image.
  */
 #include "jobs/workflows/conformersort.h"
 
@@ -23,6 +26,96 @@
 
 namespace ConformerSort {
 
+namespace {
+
+// The reference's configuration, compared as that of a molecule and not atom by atom. Where the
+// bond graph lets stereocentres trade places, one molecule can carry its handedness in several
+// ways: with two alike centres, + and - is the same meso compound as - and +.
+class Configuration
+{
+public:
+    Configuration(const std::vector<Bonding::Stereocentre> &centres, const Superposition &superposition);
+
+    // Whether the mirror image is the same molecule: there are no stereocentres, or they can trade
+    // places so that each lands where the mirror image has its handedness.
+    bool mirrorIsSame() const { return m_mirrorIsSame; }
+
+    // Which stereocentres make `molecule` another stereoisomer than the reference, in the words of
+    // Bonding::handednessChange, or empty when it is the same one.
+    QString change(const Molecule &molecule) const;
+
+private:
+    // Whether an exchange of the centres turns the reference's handedness into `target`, which
+    // has a sign per centre in the order of m_centres.
+    bool reaches(const std::vector<int> &target) const;
+
+    std::vector<Bonding::Stereocentre> m_centres;
+    // The distinct ways the centres trade places: for each centre, the index of the one it lands on.
+    std::vector<std::vector<int>> m_exchanges;
+    bool m_mirrorIsSame = false;
+};
+
+Configuration::Configuration(const std::vector<Bonding::Stereocentre> &centres, const Superposition &superposition)
+    : m_centres(centres), m_mirrorIsSame(centres.empty())
+{
+    if (m_centres.empty())
+        return;
+    const std::vector<int> &atoms = superposition.atoms();
+    std::vector<int> places; // of the centres among the compared atoms
+    std::vector<int> mirrored;
+    for (const Bonding::Stereocentre &centre : m_centres) {
+        const auto found = std::find(atoms.begin(), atoms.end(), centre.atom);
+        if (found == atoms.end())
+            return;
+        places.push_back(int(found - atoms.begin()));
+        mirrored.push_back(-centre.handedness);
+    }
+    for (const std::vector<int> &mapping : superposition.mappings()) {
+        std::vector<int> exchange;
+        for (int place : places) {
+            const auto image = std::find(places.begin(), places.end(), mapping[std::size_t(place)]);
+            if (image == places.end())
+                break;
+            exchange.push_back(int(image - places.begin()));
+        }
+        if (exchange.size() == places.size())
+            m_exchanges.push_back(exchange);
+    }
+    // Mappings that differ only in other atoms exchange the centres alike: one of each is enough.
+    std::sort(m_exchanges.begin(), m_exchanges.end());
+    m_exchanges.erase(std::unique(m_exchanges.begin(), m_exchanges.end()), m_exchanges.end());
+    m_mirrorIsSame = reaches(mirrored);
+}
+
+QString Configuration::change(const Molecule &molecule) const
+{
+    const QString inverted = Bonding::handednessChange(m_centres, molecule);
+    if (inverted.isEmpty())
+        return inverted;
+    std::vector<int> target;
+    for (const Bonding::Stereocentre &centre : m_centres)
+        target.push_back(Bonding::handedness(molecule, centre));
+    if (reaches(target))
+        return QString();
+    return inverted;
+}
+
+bool Configuration::reaches(const std::vector<int> &target) const
+{
+    // The neighbours of a centre are ordered by rank and the mappings keep ranks, so a centre takes
+    // its sign along. A nearly planar centre (0) has no sign to compare and matches nothing.
+    return std::any_of(m_exchanges.begin(), m_exchanges.end(), [&](const std::vector<int> &exchange) {
+        for (std::size_t k = 0; k < exchange.size(); ++k) {
+            const int sign = m_centres[k].handedness;
+            if (sign == 0 || sign != target[std::size_t(exchange[k])])
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 Result sort(const Molecule &reference, const std::vector<Candidate> &candidates, const Settings &settings)
 {
     Result result;
@@ -39,6 +132,8 @@
     const std::vector<int> ranks = Bonding::canonicalRanks(reference, graph);
     const std::vector<Bonding::Stereocentre> centres = Bonding::stereocentres(reference, graph, ranks);
     result.stereocentres = !centres.empty();
+    const Superposition superposition(reference, graph, ranks);
+    const Configuration configuration(centres, superposition);
 
     // Only structures of the reference's bonding and configuration are its conformers.
     std::vector<int> kept;
@@ -55,7 +150,8 @@
             result.setApart.push_back({i, QStringLiteral("bonding changed: %1").arg(bonding)});
             continue;
         }
-        const QString handedness = Bonding::handednessChange(centres, c.molecule);
+        // Inversions that only exchange alike centres leave the same molecule and pass.
+        const QString handedness = configuration.change(c.molecule);
         if (!handedness.isEmpty()) {
             result.setApart.push_back({i, QStringLiteral("stereocentre changed: %1").arg(handedness)});
             continue;
@@ -74,7 +170,6 @@
     const double lowest = candidates[std::size_t(kept.front())].energy;
     auto deltaOf = [&](int i) { return (candidates[std::size_t(i)].energy - lowest) * Comparison::kcalPerHartree; };
 
-    const Superposition superposition(reference, graph, ranks);
     std::vector<double> radii; // of the conformers, in their order
     for (int i : kept) {
         const double delta = deltaOf(i);
@@ -97,7 +192,8 @@
             if (delta - c.deltaKcal >= settings.sameEnergyKcal)
                 break;
             // Alike rotational constants within the energy threshold suffice to merge, with no
-            // superposition needed.
+            // superposition needed. Mirror images have the same constants and usually merge here;
+            // the degeneracy counts them.
             if (Geometry::rotationalConstantsAlike(c.rotationalConstants, constants, settings.rotationalFraction)) {
                 same = &c;
                 break;
@@ -106,11 +202,13 @@
             // differ: most pairs need none.
             if (std::abs(radii[k] - radius) >= settings.rmsd)
                 continue;
-            // Without stereocentres a mirror image is the same conformer (its
-            // degeneracy counts it); optimised to xtb's normal level the two can
-            // differ in their rotational constants by more than the fraction.
+            // Where the mirror image is the same molecule (no stereocentres, or a
+            // meso compound) it is the same conformer, counted by its degeneracy;
+            // optimised to xtb's normal level the two can differ in their
+            // rotational constants by more than the fraction.
             if (superposition.rmsd(c.molecule, molecule) < settings.rmsd ||
-                (!result.stereocentres && superposition.rmsdToMirror(c.molecule, molecule) < settings.rmsd)) {
+                (configuration.mirrorIsSame() &&
+                 superposition.rmsdToMirror(c.molecule, molecule) < settings.rmsd)) {
                 same = &c;
                 break;
             }
@@ -131,9 +229,10 @@
         conformer.deltaKcal = delta;
         conformer.rotationalConstants = constants;
         conformer.mirrorRmsd = superposition.mirrorRmsd(molecule);
-        // A chiral conformer of a molecule without stereocentres has a mirror
-        // image of the same energy that is the same molecule: it counts twice.
-        conformer.degeneracy = !result.stereocentres && conformer.mirrorRmsd >= settings.mirrorRmsd ? 2 : 1;
+        // A chiral conformer of a molecule that is its own mirror image (no
+        // stereocentres, or a meso compound) has a mirror image of the same
+        // energy that is the same molecule: it counts twice.
+        conformer.degeneracy = configuration.mirrorIsSame() && conformer.mirrorRmsd >= settings.mirrorRmsd ? 2 : 1;
         result.conformers.push_back(conformer);
     }
     std::vector<double> deltas;
